When none of the descriptions given to OpenByDescriptions opens, the error text can mislead the user. A converter that this program already holds is reported as "not attached", while the same sentence lists it as attached. If several converters refuse to open, only the first refusal is told. When a converter opens but its line state cannot be read, there is no reason at all. The text should say what is wrong with every matching converter that is there. The result codes, and the texts for a single refusal or no match, should stay as they are.

OpenByDescriptions tries a list of descriptions, and when all of them fail it has to compress several failures into one text for the user. Today it does this with two running strings. `refusal` holds the first failure that is not kPortNotFound, and `tried` collects the quoted descriptions. After the loop, either `refusal` becomes the text or the user is told that no converter with those descriptions is attached. That is too little information to describe some of the cases that really occur.

The first such case comes from reading kPortNotFound as "that description is absent", which the present comment states outright. The converter driver's contract is wider. Its open looks for the first attached converter with the description that the driver does not already hold, and it gives the not-found error when no free one exists or when the tty is missing. So a converter that another master in this program has open also gives kPortNotFound, although it is plugged in.

Take the descriptions "A", "B" and "C", with one converter "A" on ttyUSB0 that this program already holds. All three attempts give kPortNotFound, so `refusal` stays empty. The present text is then: no USB converter with the description "A", "B" or "C" is attached (attached: "A" on ttyUSB0). The sentence contradicts itself, and it sends the user to check a cable that is fine.

The second case is more than one refusal. Suppose "A" is in use by another program and "C" refuses the line settings. Because `refusal` is only assigned while it is empty, the user reads about "A" alone. They may free "A" without learning that "C" was there too and had a different problem, which might have been the easier one to solve.

The third case starts in OpenByDescription. It copies the port's OpenFailure into openErrorText_ and replaces it only for kPortBadParameter. The port documents that this reason is empty when the line opened but could not be set up, and that an unreadable line state gives 0x1102, which is kPortIoError. That combination returns a failure with an empty text. In OpenByDescriptions an empty text also leaves `refusal` empty, so the attached converter is again reported as not attached.

I fix the third case where it arises. If the port's reason is empty after a failed open, OpenByDescription says that the line state of the named converter cannot be read. The kPortBadParameter text keeps its precedence, and any reason that the port does give is used unchanged. A caller that opens a single description benefits as well, and OpenByDescriptions then receives a usable reason for that failure.

For the other two cases, I keep each failed attempt as a small record of description, result and reason, and build the text once after the loop. The reason has to be copied inside the loop, because the next attempt overwrites openErrorText_. Adding more flags and strings beside `refusal` and `tried` would also be possible, but the wording depends on all the attempts together with the list of attached converters, and that is easier to follow in one function that has both.

That function, FailureText, goes through the failures in the order they were tried. A result other than kPortNotFound contributes its own reason. For kPortNotFound it looks for attached converters with exactly that description, and each match is described as not free, with its port and its device path. If no attempt yields a reason, the sentence about no converter being attached is now true, and it is used with the same wording as today.

With the first example, the new text is: USB converter "A" on ttyUSB0 is not free: this program already has it open or /dev/ttyUSB0 is missing (attached: "A" on ttyUSB0). I name both causes because the result code does not separate them. Checking the device node from here could tell them apart, but it would go around the driver, whose job that is, and the answer could already be out of date. With the second example, the text is the reason for "A", a semicolon, and the reason for "C".

The list in parentheses needs some care. Today it appears only when there was no refusal. I keep that rule for the outright refusals, so a single refusal still gives exactly its own reason. When every attempt gave kPortNotFound, the list stays even if a converter is described as not free. Another attached converter with an unknown description may be the one the user means, and dropping the list would lose that hint.

Repeated reasons must not be printed repeatedly. A failure that does not depend on the description, such as an unsupported argument, probably produces the same sentence for every attempt, and joining four copies would be worse than today's single one. AddOnce therefore skips a phrase that is already collected. It also covers a description that occurs twice in the caller's array. Two converters that share a description but sit on different ports still produce separate phrases, because the port is part of the text.

Some edges remain to be kept as they are. A null description is already turned into empty quotes by Quoted, but comparing a std::string with a null pointer is not allowed, so the match tests the pointer first. With a count of 0 the loop does not run, no failure is recorded, and openErrorText_ is left alone as it is now. kMbusOpenError still returns at once with its own text. The returned code is still that of the last attempt, since SerialThread and the tests use this function and nothing about its result needs to differ.

The attached list is read once, after the last attempt. A converter plugged in between its attempt and that reading would be called not free, although a retry would open it. That window is short, and the present code has the same window, where it prints the contradictory sentence. Reading the list at every kPortNotFound would narrow the window but not close it, at the price of more enumeration, so one reading is enough. It now happens after a refusal as well, which costs only one extra enumeration on a path that has already failed.

A test should hold one converter with a first master, let a second master try the same descriptions, and expect the not-free text together with an unchanged kPortNotFound. Another should make two converters refuse and look for both reasons in the order tried, and one with a single refusal should find that reason alone. A driver whose GetLineState fails should give kPortIoError with a non-empty text from both open functions. Finally, a list with no match should give the present sentence exactly, with its commas, its "or" and its parentheses, because the joining now goes through a shared helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the Modbus RTU master on an FTDI USB converter chosen by its description. OpenByDescription
  * checks the data bits, that converters are attached, the open and the line settings, and leaves a
- * reason in openErrorText_ at each failure. OpenByDescriptions tries several descriptions and
- * keeps the most useful reason. TransceiveFrame drains, purges, sends and reads the reply with the
- * shared RTU helpers, using the character gap and credit set at open.
+ * reason in openErrorText_ at each failure. OpenByDescriptions tries several descriptions and,
+ * when none opens, tells what is wrong with each matching converter that is there.
+ * TransceiveFrame drains, purges, sends and reads the reply with the shared RTU helpers, using the
+ * character gap and credit set at open.
  */
 #include "devicelink/MbusRtuOverUSBMasterProtocol.h"
 
@@ -12,6 +13,9 @@
 #include "devicelink/RtuExchange.h"
 #include "devicelink/WakeupMeter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace devicelink {
 
 namespace {
@@ -20,6 +24,73 @@
 std::string Quoted(const char* text)
 {
     return std::string("\"") + (text ? text : "") + "\"";
+}
+
+// One description that OpenByDescriptions tried in vain.
+struct FailedOpen {
+    const char* description;
+    int result;
+    std::string reason;
+};
+
+void AddOnce(std::vector<std::string>& phrases, const std::string& phrase)
+{
+    if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end())
+        phrases.push_back(phrase);
+}
+
+// The last phrase has its own separator, so that "A", "B" and "C" can become "A", "B" or "C".
+std::string Joined(const std::vector<std::string>& phrases, const char* separator, const char* lastSeparator)
+{
+    std::string text;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == phrases.size() ? lastSeparator : separator;
+        text += phrases[i];
+    }
+    return text;
+}
+
+// Each attached converter's description and port in parentheses, after a space; empty when none
+// is attached.
+std::string AttachedText(const std::vector<io::FtdiDeviceInfo>& attached)
+{
+    std::vector<std::string> converters;
+    for (const io::FtdiDeviceInfo& converter : attached)
+        converters.push_back(Quoted(converter.description.c_str()) + " on " + converter.port);
+    return converters.empty() ? "" : " (attached: " + Joined(converters, ", ", ", ") + ")";
+}
+
+// Why none of the tried descriptions opened: the reasons of the converters that are there, in the
+// order they were tried, or else that none of the descriptions is attached.
+std::string FailureText(
+    const std::vector<FailedOpen>& failures, const std::vector<io::FtdiDeviceInfo>& attached)
+{
+    std::vector<std::string> reasons;
+    std::vector<std::string> tried;
+    bool refused = false;
+    for (const FailedOpen& failure : failures) {
+        tried.push_back(Quoted(failure.description));
+        if (failure.result != kPortNotFound) {
+            refused = true;
+            AddOnce(reasons, failure.reason);
+            continue;
+        }
+        // The driver also answers "not found" for a converter that it already holds or whose tty
+        // is missing; such a converter is still in the list.
+        for (const io::FtdiDeviceInfo& converter : attached) {
+            if (failure.description && converter.description == failure.description)
+                AddOnce(reasons,
+                    "USB converter " + Quoted(failure.description) + " on " + converter.port
+                        + " is not free: this program already has it open or " + converter.devicePath
+                        + " is missing");
+        }
+    }
+    if (reasons.empty())
+        reasons.push_back(
+            "no USB converter with the description " + Joined(tried, ", ", " or ") + " is attached");
+    // A refusal speaks for itself; otherwise the list may show the converter the user means.
+    return Joined(reasons, "; ", "; ") + (refused ? "" : AttachedText(attached));
 }
 
 std::string LineSettingsText(int baudRate, int dataBits, int stopBits, int parity, int flowControl)
@@ -83,10 +154,13 @@
     // defaults were refused.
     const int opened = port_->OpenByDescription(description);
     if (opened != kPortSuccess) {
-        // The port's own reason is used unless a more specific text replaces it below.
+        // The port's own reason is used unless a more specific text replaces it below. The port
+        // has none for a line that opened but whose state could not be read.
         openErrorText_ = port_->OpenFailure();
         if (opened == kPortBadParameter)
             openErrorText_ = "USB converter " + Quoted(description) + " cannot be set to 9600 baud 8N1";
+        else if (openErrorText_.empty())
+            openErrorText_ = "the line state of USB converter " + Quoted(description) + " cannot be read";
         return opened;
     }
     // The port is not left half set up: it would stay held, and the caller would believe it ready.
@@ -104,32 +178,18 @@
 {
     // kMbusOpenError is the result returned when count is 0 and the loop does not run.
     int result = kMbusOpenError;
-    std::string refusal; // a converter that is there but would not open says more than one that is not
-    std::string tried;
+    std::vector<FailedOpen> failures;
     for (int i = 0; i < count; ++i) {
         result = OpenByDescription(descriptions[i], baudRate, dataBits, stopBits, parity, flowControl);
         if (result == kMbusSuccess)
             return result;
         if (result == kMbusOpenError)
             return result; // no converter at all: the same for every description
-        // kPortNotFound only means that description is absent; the first other failure (access
-        // denied, an I/O error or refused settings) is kept.
-        if (result != kPortNotFound && refusal.empty())
-            refusal = openErrorText_;
-        // The list is joined as a phrase: three descriptions A, B and C become "A", "B" or "C".
-        tried += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + Quoted(descriptions[i]);
-    }
-    if (!refusal.empty()) {
-        openErrorText_ = refusal;
-    } else if (count > 0) {
-        openErrorText_ = "no USB converter with the description " + tried + " is attached";
-        // Lists each attached converter's description and port in parentheses, separated by
-        // commas.
-        const auto attached = port_->Driver().Devices();
-        for (size_t i = 0; i < attached.size(); ++i)
-            openErrorText_ += (i ? ", " : " (attached: ") + Quoted(attached[i].description.c_str()) + " on "
-                + attached[i].port + (i + 1 == attached.size() ? ")" : "");
-    }
+        // The reason is copied, because the next attempt overwrites openErrorText_.
+        failures.push_back({ descriptions[i], result, openErrorText_ });
+    }
+    if (!failures.empty())
+        openErrorText_ = FailureText(failures, port_->Driver().Devices());
     // The last attempt's result, for example kPortNotFound when no description matched.
     return result;
 }
